Time differences between places ignore how the user's locale writes time. The hours, the sign and the digits follow the locale, but a difference with minutes always has a colon in it. A Finnish user therefore sees "22.30" for the time of day and "+5:30" for the difference. Please make the difference put the same text between hours and minutes as the time of day from the same formatter. A colon should remain where the locale uses one, or where no separator can be determined. Differences in whole hours should stay as they are.

The formatter produces two kinds of text that belong together: the time of day in another zone, and how far that zone is from here. The first comes from a SimpleDateFormat built from a locale pattern, so its punctuation is the locale's. The second is assembled in hoursString from two number formatters, and the text between them is the literal u":". The sign and the digits are therefore localized, while the separator is fixed to the convention of some locales only.

Finnish shows the effect. Its usual ICU time pattern is H.mm, so the time of day reads "22.30". For a difference of 330 minutes, the hours formatter gives "+5", the remainder is 30, and the present code joins them into "+5:30". With the locale's separator the result is "+5.30". In US English the pattern has a colon, so -210 minutes gives "-3:30" both before and after. The header documents that same form, and its English examples remain correct.

The simplest source for the separator is the SimpleDateFormat that the constructor already creates. The constructor has settled on a pattern by then, including the HH:mm fallback, so whatever this formatter writes between hour and minute is what the user sees in the time of day. Taking it from there also respects the HourCycle that the caller chose, because a locale can punctuate its 12-hour and 24-hour patterns differently. A separate table of locales would duplicate ICU's data and would go stale.

I could cut the separator out of the pattern string, but literal text in a date pattern is quoted. A Canadian French pattern such as HH 'h' mm would force me to handle apostrophes and doubled apostrophes myself. ICU's time zone offset patterns are another possible source, but they describe GMT offsets and need not agree with the time of day from this object. Formatting one moment and asking ICU where the fields landed avoids both problems. FieldPositionIterator reports the range of each field in the output, where the quotes are already resolved.

The new helper, hourMinuteSeparator, formats moment 0.0 and walks through the reported fields. It remembers where the hour ends and where the minutes begin, and it copies the text between those two indexes. The moment does not matter, because the literal text between the two fields does not depend on the time. The hour can be any of four pattern letters, H, k, K or h, and each has its own field constant, so isHourField accepts all four. With the Canadian French pattern above, 330 minutes becomes "+5 h 30", with whatever kind of space ICU's data uses.

Some cases have no usable separator. If the formatting fails, no fields are read and the helper returns the colon. The same happens when the minutes start exactly where the hour ends or before it, since an empty separator would turn five and a half hours into "+530", which is unreadable as a difference. If constructing the SimpleDateFormat fails, the constructor does not call the helper at all, and the member keeps its initial colon. Text after the minutes in the pattern, such as a day period or a trailing unit, lies outside the copied range and does not reach the difference.

I store the result as a UnicodeString in Impl, beside the two number formatters that it joins. Working it out in the constructor costs one extra format call per formatter, and hoursString then only appends a member. The copy has to own its characters, because the formatted text is local to the helper. For that reason I use extractBetween, which copies into the target, rather than one of the substring functions that alias the source buffer.

Callers need no change. The signature stays the same, and the result is still a UTF-8 string. The calendar popover inserts it with text.replace over a two-character span, so a separator longer than one character fits there as well. Differences in whole hours skip the branch that appends the separator, so "+9" and "+0" are unaffected.

Tests should fix the locale through the environment and pin at least three cases. Finnish with 330 minutes should give "+5.30", and US English with -210 should still give "-3:30". A whole-hour value such as 540 should give "+9" in both. For a locale with literal words in its pattern, a test is sturdier if it takes the expected separator from timeString of the same formatter, because the exact spaces can differ between ICU versions. A negative Finnish case should allow for the locale's own minus sign, which is probably U+2212 rather than a hyphen.

@@ -1,6 +1,7 @@
 #include "platform/foundation/PlaceTimeFormatter.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/fpositer.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
@@ -13,12 +14,58 @@
 
 namespace vorelt {
 
+namespace {
+
+// Between hours and minutes where the locale's own separator cannot be determined.
+constexpr char16_t kDefaultSeparator[] = u":";
+
+bool isHourField(int32_t field) {
+    switch (field) {
+        case UDAT_HOUR_OF_DAY0_FIELD:  // H
+        case UDAT_HOUR_OF_DAY1_FIELD:  // k
+        case UDAT_HOUR0_FIELD:         // K
+        case UDAT_HOUR1_FIELD:         // h
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What `format` writes between the hour and the minutes: ":" in English, "." in Finnish.
+// Read from a formatted time rather than from the pattern, where literal text is quoted.
+icu::UnicodeString hourMinuteSeparator(const icu::SimpleDateFormat& format) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    icu::FieldPositionIterator fields;
+    // Any moment will do: the separator does not depend on the time.
+    format.format(0.0, text, &fields, status);
+    int32_t hourEnd = -1;
+    int32_t minuteBegin = -1;
+    icu::FieldPosition position;
+    while (U_SUCCESS(status) && fields.next(position)) {
+        if (isHourField(position.getField())) {
+            hourEnd = position.getEndIndex();
+        } else if (position.getField() == UDAT_MINUTE_FIELD) {
+            minuteBegin = position.getBeginIndex();
+        }
+    }
+    icu::UnicodeString separator(kDefaultSeparator);
+    if (hourEnd >= 0 && minuteBegin > hourEnd) {
+        text.extractBetween(hourEnd, minuteBegin, separator);
+    }
+    return separator;
+}
+
+}  // namespace
+
 struct PlaceTimeFormatter::Impl {
     icu::Locale locale{DateFormatter::userLocaleIdentifier().c_str()};
     std::unique_ptr<icu::SimpleDateFormat> format;
     // With the sign as the locale writes it (with its direction marks where it needs them).
     icu::number::LocalizedNumberFormatter hours;
     std::unique_ptr<icu::NumberFormat> minutes;
+    // Joins hours and minutes of a difference as `format` joins them in a time of day.
+    icu::UnicodeString separator{kDefaultSeparator};
 };
 
 PlaceTimeFormatter::PlaceTimeFormatter(HourCycle cycle) : d(std::make_unique<Impl>()) {
@@ -35,6 +82,9 @@
         pattern = u"HH:mm";
     }
     d->format = std::make_unique<icu::SimpleDateFormat>(pattern, d->locale, status);
+    if (U_SUCCESS(status)) {
+        d->separator = hourMinuteSeparator(*d->format);
+    }
     status = U_ZERO_ERROR;
     d->hours = icu::number::NumberFormatter::withLocale(d->locale).sign(UNUM_SIGN_ALWAYS);
     d->minutes.reset(icu::NumberFormat::createInstance(d->locale, status));
@@ -65,7 +115,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = d->hours.formatDouble(hours, status).toString(status);
     if (d->minutes && magnitude % 60 != 0) {
-        text += u":";
+        text += d->separator;
         d->minutes->format(static_cast<int32_t>(magnitude % 60), text);
     }
     std::string out;
